The benchmark compares the player's search with the plain one as a mean over the whole position set and on the slowest position. Neither shows how the cost changes as the board fills up, so a gain on crowded boards can hide a loss on sparse ones. The set already holds boards with every number of pieces. Please have both searches also timed by range of piece count, ten counts to a range, with a time per move for each range. The slowest-position results should also say how many pieces that position has. The existing timings must keep their names and positions.

The two MeanPerMove benchmarks are registered with iteration counts that are whole passes over the set, and the comment above Passes says why: every position should weigh the same in the mean. That is a fair single figure, but it blends boards that probably cost very different amounts to search. The header comment says that the set holds positions of random games from start to end and random boards of every number of pieces, so the material for a finer view is already there. What is missing is a way to time a part of the set by how full its boards are.

The cause is visible in Position, which keeps only a Board and a Colour. The garde lambda copies the board and sets the colour, and the number of pieces is never recorded. The Slowest benchmarks have the same gap: they publish an index counter, and a reader who sees that number still has to rebuild the set to learn whether the position is nearly empty or nearly full.

I start by giving Position a Pieces field, filled in garde. The count comes from the board itself, as VORPEX_NB_CASES minus the number of squares equal to VORPEX_VIDE. I could instead pass in the requested piece count for the random boards, but the game positions arrive through the same lambda with no such number. Counting is uniform for both sources and cannot disagree with the stored board. It draws nothing from the random generator, so the positions and their order stay as they are.

Next I need ranges. One benchmark per exact count would mean fifty per search, which is too many to read and leaves few positions behind each figure. A width of ten suits a board of 49 squares: the counts 0 to 49 make exactly five ranges of ten, starting at 0, 10, 20, 30 and 40. I derive the last start from VORPEX_NB_CASES by integer division, 49 / 10 * 10, which is 40, so the registration does not repeat a literal that depends on the board size.

The harder question is how to keep the equal weighting. The existing approach fixes Iterations to a multiple of the set size, one move per iteration. Iterations applies to a whole registered family, though, and the ranges need not hold the same number of positions, because the game positions fall where they fall. One fixed count would therefore be a whole number of passes for some ranges and a partial pass for others, which would bias those means towards the positions that come first.

I make one iteration a full pass over the range instead. Whatever count the library then picks, each position in the range is searched equally often, and I do not need to choose iteration counts by hand. The price is that the library's time column is now per pass, not per move, and it cannot be compared between ranges of different sizes. So I add a per_move counter, built from the number of positions with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per move. With the default timing that is CPU time, which suits a search that runs in the calling thread.

A worked case makes the arithmetic concrete. Suppose a range holds 60 positions and a pass takes 1.2 ms. The time column shows 1200 microseconds, and per_move shows 1.2 ms divided by 60, which is 20 microseconds, whether the library runs one pass or a thousand. I also report positions next to it, so the reader can see how many boards stand behind each figure.

For the classification, take a board with 37 empty squares. Today garde stores its squares and its colour, and its timing disappears into the overall mean. With the field, Pieces is 49 - 37 = 12, so the board belongs to the range that starts at 10, because 12 is at least 10 and below 20. A full board has no empty square, so Pieces is 49 and it lands in the range that starts at 40, whose exclusive upper limit is 50. An empty board gives 0 and lands in the first range. No count can fall between two ranges or into two of them.

The extreme ranges need some care in reading. The first contains empty boards and the last contains full ones, and on those there is no legal move. Ferrox::ComputeMove answers NoChoice in that case, probably after very little work, and this lowers the mean of those two ranges a little. I keep such boards, because the overall mean is taken over the same set and dropping them would make the two views disagree about what they measure. An empty range would make per_move meaningless, but the set has random boards for every piece count, so that should not arise.

The positions of a range are selected before the timed loop starts, so the filtering costs nothing in the measurement. Each benchmark keeps one Oracle or one TEtat across all its passes, as the Slowest benchmarks do across their iterations. Both searches go through the same selection and the same counter code, so a row for one can be set directly against the row for the other.

For the Slowest benchmarks I add a pieces counter beside index and leave the timed loop as it is. The comment there speaks only of the index, so it has to mention the piece count too. The comment above the registrations says that iteration counts are whole passes over the set, with only the Slowest benchmarks leaving the count to the library, which would no longer hold once the new ones do so too, so I restrict that statement to the MeanPerMove benchmarks and explain what an iteration means for the new ones. The existing registrations keep their names, iteration counts and units.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few facts. Each search should have five new rows, with range starts 0, 10, 20, 30 and 40. Their positions counters should be identical for the two searches, and the five should add up to the positions figure that I expect the overall mean to report. The pieces value should agree between the two Slowest rows, since both read the same position.

@@ -1,5 +1,6 @@
 // The player's search against the plain one, on one fixed set of boards: positions of random
-// games from start to end, and random boards of every number of pieces.
+// games from start to end, and random boards of every number of pieces. Timed over the whole set,
+// by range of piece count, and on the slowest position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 struct Position {
   TPlateau Board;
   std::uint8_t Colour;
+  int Pieces;  // the occupied squares of Board, both colours together
 };
 
 // Built once, on first call, from a generator with a fixed seed, so every run and every benchmark
@@ -28,6 +30,8 @@
       s.push_back({});
       std::copy(std::begin(b), std::end(b), s.back().Board);
       s.back().Colour = colour;
+      s.back().Pieces = static_cast<int>(
+          VORPEX_NB_CASES - std::count(std::begin(b), std::end(b), std::uint8_t{VORPEX_VIDE}));
     };
     // Eight random games, keeping every board the callback reports, with its side to move; the
     // third argument is ignored.
@@ -97,11 +101,12 @@
 }
 
 void Oracle_Slowest(benchmark::State& state) {
-  // Both players are timed on the position slowest for Ferrox, whose index is reported as a
-  // counter.
+  // Both players are timed on the position slowest for Ferrox, whose index and number of pieces
+  // are reported as counters.
   const Position& p = Set()[Slowest()];
   Oracle oracle;
   for (auto _ : state) benchmark::DoNotOptimize(oracle.ComputeMove(p.Board, p.Colour));
+  state.counters["pieces"] = static_cast<double>(p.Pieces);
   state.counters["index"] = static_cast<double>(Slowest());
 }
 
@@ -109,7 +114,53 @@
   const Position& p = Set()[Slowest()];
   Ferrox::TEtat etat;
   for (auto _ : state) benchmark::DoNotOptimize(Ferrox::ComputeMove(etat, p.Board, p.Colour));
+  state.counters["pieces"] = static_cast<double>(p.Pieces);
   state.counters["index"] = static_cast<double>(Slowest());
+}
+
+// The bands of piece counts: 0 to 9, 10 to 19 and so on, the last one holding the full board.
+// A band is named by its lowest count.
+constexpr int BandWidth = 10;
+constexpr int LastBand = VORPEX_NB_CASES / BandWidth * BandWidth;
+
+// The set's positions with first to first + BandWidth - 1 pieces, in the set's order.
+std::vector<Position> Band(int first) {
+  std::vector<Position> band;
+  for (const Position& p : Set()) {
+    if (p.Pieces >= first && p.Pieces < first + BandWidth) band.push_back(p);
+  }
+  return band;
+}
+
+// One iteration is a whole pass over a band, so the library's own time is per pass. per_move is
+// that time divided by the number of positions, in seconds, and compares between bands.
+void BandCounters(benchmark::State& state, std::size_t positions) {
+  const double n = static_cast<double>(positions);
+  state.counters["positions"] = n;
+  state.counters["per_move"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Oracle_ByPieces(benchmark::State& state) {
+  const std::vector<Position> band = Band(static_cast<int>(state.range(0)));
+  Oracle oracle;
+  for (auto _ : state) {
+    for (const Position& p : band) {
+      benchmark::DoNotOptimize(oracle.ComputeMove(p.Board, p.Colour));
+    }
+  }
+  BandCounters(state, band.size());
+}
+
+void Ferrox_ByPieces(benchmark::State& state) {
+  const std::vector<Position> band = Band(static_cast<int>(state.range(0)));
+  Ferrox::TEtat etat;
+  for (auto _ : state) {
+    for (const Position& p : band) {
+      benchmark::DoNotOptimize(Ferrox::ComputeMove(etat, p.Board, p.Colour));
+    }
+  }
+  BandCounters(state, band.size());
 }
 
 // Whole passes over the set, so that every position weighs the same in the mean.
@@ -117,10 +168,19 @@
 
 }  // namespace
 
-// Iteration counts are whole passes over the set; the Slowest benchmarks leave the count to the
-// library.
+// Iteration counts of the MeanPerMove benchmarks are whole passes over the set. The others leave
+// the count to the library; for ByPieces any count will do, one iteration being a whole pass over
+// the band.
 BENCHMARK(Oracle_MeanPerMove)->Iterations(Passes(1))->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ferrox_MeanPerMove)->Iterations(Passes(50))->Unit(benchmark::kMicrosecond);
+BENCHMARK(Oracle_ByPieces)
+    ->ArgName("pieces")
+    ->DenseRange(0, LastBand, BandWidth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ferrox_ByPieces)
+    ->ArgName("pieces")
+    ->DenseRange(0, LastBand, BandWidth)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Oracle_Slowest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ferrox_Slowest)->Unit(benchmark::kMicrosecond);
 
